The tab bar tests should check that going back to a tab that was current before, or moving the pointer back over one it was on before, reuses the kept picture and still matches a plain tab bar. That reuse is why the bar keeps pictures of its tabs.

The comment at the top promises two things: the bar looks like a plain tab bar in the same place, and it draws a new picture whenever what it shows changes. The second half is too strong. `kit::TabBar` holds several pictures through `KeptFaces`, with a capacity of 6, so a change back to an earlier look should draw nothing. `DrawsANewPictureForEveryChangeOfWhatItShows` covers changes to something new, such as a different caption. It is a poor home for the opposite expectation, so I want a separate test beside it and a comment that states both halves.

The two changes a user makes constantly are switching the current tab and moving the pointer across the tabs. I run the same check for both, with a fresh `Bars` for each so that pictures from one cannot help the other. A round visits tabs 0, 1 and 2, applies each step to both bars and requires `alike()` after each one. Then I note `facesDrawn()`, repeat the round and require the same count. Comparing pixels in the second round matters as much as counting, because a bar that put down the wrong kept picture would also leave the count alone.

Take the current tab as an example. The first round shows three different looks, so I expect three pictures. The second round goes 0, 1, 2 again and should leave the count at three. A bar that remembered just its latest picture would draw three more and fail the count. A bar that ignored which tab is current would show tab 0 as current while the plain bar shows tab 1, and would fail `alike()`.

Three looks per round stay well below the six pictures kept, so the test does not depend on which picture is discarded first. I also require at least one picture after the first round, since a bar that always fell back to plain drawing would otherwise pass with a count of zero. I do not demand exactly three there, because whether the pointer gives each tab its own look probably depends on the state the style option reports, and the point here is reuse.

@@ -1,5 +1,6 @@
 // The tab bar that keeps pictures of its tabs shows exactly what a plain tab bar shows in the
-// same place, in every state of its tabs, and draws a new picture whenever what it shows changes.
+// same place, in every state of its tabs, draws a new picture whenever it comes to show something
+// new, and puts a kept picture down again when an earlier look comes back.
 #include "kit/Layout.h"
 #include "kit/TabBar.h"
 #include "support/SamePixels.h"
@@ -170,6 +171,26 @@
     const char *name;
     std::function<void(Bars &)> apply;
 };
+
+// Going over the three tabs shows fewer looks than the bar keeps: the second round draws none.
+TEST(TabBar, PutsAKeptPictureDownWhenAnEarlierLookComesBack)
+{
+    for (bool pointer : {false, true}) {
+        SCOPED_TRACE(pointer ? "the tab under the pointer" : "the current tab");
+        Bars b;
+        const auto round = [&b, pointer] {
+            for (int tab : {0, 1, 2}) {
+                b.both([pointer, tab](QTabBar *bar) { pointer ? hover(bar, tab) : bar->setCurrentIndex(tab); });
+                EXPECT_TRUE(b.alike()) << "tab " << tab;
+            }
+        };
+        round();
+        const int drawn = b.kept->facesDrawn();
+        EXPECT_GE(drawn, 1) << "the bar drew no picture of its own";
+        round();
+        EXPECT_EQ(b.kept->facesDrawn(), drawn) << "an earlier look was drawn again";
+    }
+}
 
 TEST(TabBar, DrawsANewPictureForEveryChangeOfWhatItShows)
 {
